The status page prints the alert total and the terminal counts as bare numbers. Someone who opens it because nothing is being traded sees "0 enabled / 3 found" and has to work out alone that this is the reason.

The page should say in plain words when no running terminal is found, when none is enabled, and when only some are. While the alert total is still zero, it should point the reader to the signal format and the examples further down the same page. The existing rows keep their text, and a set-up with nothing to point out gets no extra message.

The figures part of the page is a run of paragraphs, each with a label and a value. The alert total is printed with `std::to_string(f.alert_count)`, and the terminals row joins `terminals_enabled` and `terminals_found` with " enabled / " and " found". After that the page goes straight to the `<hr>` and the signal format. Nothing looks at the values, so a count of zero is presented exactly like a count of five.

That matters because some of these values probably explain why a signal is not traded. `write_signal_v3` returns the number of terminal folders written, so a machine with no enabled terminal most likely accepts an alert and then has nowhere local to put it. The page is served from `status_figures()` on request, so the facts are already in hand when it is rendered. What is missing is the sentence that interprets them.

I want to derive the messages from `StatusFigures` as it stands. The three states of the terminals can be told apart from the two counts, and an alert total of zero speaks for itself. A new field holding a ready-made message would make the host responsible for page wording and would touch the application as well. Keeping the decision beside the rendering is smaller, and the signature of `render_status_page` does not move.

For the terminals, the order of the checks is important. `terminal_notice` tests `terminals_found` first, because with nothing running the useful advice is to start a terminal, not to enable one. Next it tests `terminals_enabled`. Only then does it compute the difference, and when that is positive it reports how many of the running terminals are not enabled. That last state may well be deliberate, since a user can leave a terminal out on purpose, so it gets the calmer `info` style and no advice. The first two states use `warning`.

Take `terminals_enabled` 0 and `terminals_found` 3. Today the row reads "0 enabled / 3 found" and the next thing on the page is the rule. With the new code the row is unchanged and is followed by "No running terminal is enabled. Enable one so that signals can be traded on this machine." With 2 enabled and 3 found, the row is followed by "1 of 3 running terminals is not enabled." With 3 and 3, `terminal_notice` returns an empty string and adds no markup.

The alert total needs a softer tone, because zero is normal just after installation. `alert_notice` therefore uses `info` and links to the signal format and to the examples. I do not want it to suggest sending an example as a trial: the first one contains `Open@BUY`, so it could place a real order on a connected account. "See" is the right verb here. As soon as `alert_count` is above zero, the hint is gone.

The links need targets. The obvious place for an `id` is the `<h2>` itself, but that changes the heading's opening tag, and a check that looks for `<h2>Examples:</h2>` would then fail. I prefer an empty anchor just ahead of each heading, which leaves the heading markup as it is. An anchor without an `href` is not rendered as a link, so the reader sees no difference there. The ids are only used by the two links on this page.

Some inputs should not occur but cost nothing to handle. The counts are signed, so the comparisons use `<= 0` and a negative number is treated like zero. If `terminals_enabled` were ever larger than `terminals_found`, with at least one found, the difference would be negative and no message would appear, which is better than a nonsensical count. For the partial case the verb has to agree with the number, hence "is" for one and "are" otherwise. The noun can stay plural, because that branch needs at least one enabled and one idle terminal, so two or more are running. The messages consist of fixed text and integers, so there is nothing in them that needs escaping.

The remaining work is small. The style sheet gets a shared `.notice` rule for the padding plus a background for each of the two kinds, using pale orange and pale blue. The style rules, anchors and messages add roughly 500 bytes in the worst case, so I raise the `reserve` from 3000 to 3500 to keep the same headroom. That number is only an allocation hint and has no effect on the output.

A test should render the page for a handful of figures and check the sentences. The useful cases are none found, found but none enabled, one idle, two idle, and all enabled with a positive alert total. The last one should contain no `class="notice` at all, which pins down that a healthy page stays quiet. It is also worth checking that a default `StatusFigures` yields both the terminal warning and the alert hint, that each `href` fragment has a matching `id`, and that the existing rows still carry their text.

@@ -29,12 +29,48 @@
     return out;
 }
 
+// One highlighted paragraph; `kind` is a class of the page's style sheet, `content` is HTML.
+std::string notice(const std::string& kind, const std::string& content)
+{
+    return "<p class=\"notice " + kind + "\">" + content + "</p>\n";
+}
+
+// What the terminal counts mean for the reader; empty when every running terminal is enabled.
+std::string terminal_notice(const StatusFigures& f)
+{
+    if (f.terminals_found <= 0) {
+        return notice("warning", "No running terminal was found. Start one so that signals can be "
+                                 "traded on this machine.");
+    }
+    if (f.terminals_enabled <= 0) {
+        return notice("warning", "No running terminal is enabled. Enable one so that signals can "
+                                 "be traded on this machine.");
+    }
+    const int idle = f.terminals_found - f.terminals_enabled;
+    if (idle > 0) {
+        return notice("info", std::to_string(idle) + " of " + std::to_string(f.terminals_found) +
+                                  " running terminals " + (idle == 1 ? "is" : "are") +
+                                  " not enabled.");
+    }
+    return {};
+}
+
+// Points to the format and the examples until the first alert is counted; empty afterwards.
+std::string alert_notice(const StatusFigures& f)
+{
+    if (f.alert_count > 0) {
+        return {};
+    }
+    return notice("info", "No alerts yet. See the <a href=\"#signal-format\">signal format</a> "
+                          "and the <a href=\"#examples\">examples</a> for what to send.");
+}
+
 } // namespace
 
 std::string render_status_page(const StatusFigures& f)
 {
     std::string html;
-    html.reserve(3000);
+    html.reserve(3500);
     const std::string product = std::string("Velquor v") + VELQUOR_VERSION_SHORT;
     html += R"(<!DOCTYPE html>
 <html>
@@ -46,6 +82,9 @@
 body { font-family: Arial, sans-serif; padding: 20px; max-width: 800px; margin: 0 auto; }
 pre { background: #f5f5f5; padding: 15px; border-radius: 5px; }
 pre.example { padding: 10px; border-radius: 5px; }
+.notice { padding: 10px 15px; border-radius: 5px; }
+.warning { background: #fff3e0; }
+.info { background: #e3f2fd; }
 </style>
 </head>
 <body>
@@ -59,7 +98,10 @@
     html += "<p><strong>Total Alerts:</strong> " + std::to_string(f.alert_count) + "</p>\n";
     html += "<p><strong>MetaTrader Running:</strong> " + std::to_string(f.terminals_enabled) +
             " enabled / " + std::to_string(f.terminals_found) + " found</p>\n";
+    html += terminal_notice(f);
+    html += alert_notice(f);
     html += R"(<hr>
+<a id="signal-format"></a>
 <h2>Signal Format v3.1:</h2>
 <pre>Close@{CLOSE_COMMENT/Symbol*}
 Open@{ACTION*}@{LOT*}@{OPEN_COMMENT}
@@ -67,6 +109,7 @@
 PRICE@{PRICE}  ( Option Item)
 {SL_PIPS}
 {TP_PIPS}</pre>
+<a id="examples"></a>
 <h2>Examples:</h2>
 <p><strong>Close + Open:</strong></p>
 <pre class="example" style="background: #e8f5e9;">Close@1234
